The vertex search is documented as starting from whatever vertices the model's lists already hold, but its tests always run one search per model, from freshly sampled data. A bound that is wrong only when the search starts from vertices already found would go unnoticed. Please also cover a search that goes on at a finer section accuracy from the vertices and counts of a coarser one. The bounded and full searches must still agree on vertices, counts and messages, and the continuation must keep the earlier vertices and count the new ones correctly. Existing checks stay.

The helper `Search` prepares one `DXF` model, sets `Outcome::counts` to 1, 2 and 1, runs a single `DXFVertexSearch` and copies out the three vertex lists, the counts and the messages. The test then runs the helper twice per setting, once with `bounded` false and once with it true, and expects equal results. So every comparison begins from a model that has just been sampled and that no earlier search has touched.

The constructor of `DXFVertexSearch` promises more than that. Its comment says it takes the model's vertex lists as the search starts from, so lists that already hold vertices are valid input. In that case the first round has to build and bound several intervals per part, whereas in the present runs most intervals come from splits made during the run. A mistake in the initial bounds or in the initial order of the intervals could therefore stay hidden while every present comparison passes.

The most natural way to get such lists is to let one search finish and hand its model to a second one with a finer accuracy. Writing vertices into the lists by hand would also work, but I would have to choose sample numbers that are valid for each design, and they would look like nothing the search itself produces. A finished coarse search gives realistic positions for any design at no extra design effort.

I put this into `Search` as an optional last parameter, `finer`. When it is empty, the helper does what it does today, so the existing calls with four arguments keep their meaning. When it holds a slider position, the helper calls `SetAccuracyProfileXS` with that position's accuracies and runs a new `DXFVertexSearch` on the same model and the same counts. A separate helper would have to repeat the whole preparation of bulkheads and samples, and the two copies could drift apart.

Two example calls show the difference. `FromSlider` gives a section accuracy of (10 - sqrt(v)) * 3 + 0.1, which is about 11.1 mm at position 40 and 0.1 mm at position 100. Today `Search(k, 40, true, true)` runs once at about 11.1 mm, starting from counts 1, 2 and 1, and that call still does exactly this. `Search(k, 40, true, true, 100)` first does the same, then continues at 0.1 mm from the lists and counts the first run left. The bulkheads are still those placed for position 40, because nothing samples the model again between the runs.

That last point matters for what I may compare. A single search at position 100 also refines the bulkheads with the profile accuracy of position 100, so its vertices need not match those of the continued search. I therefore compare the continued bounded search only with the continued full search. One could argue that the coarse run is a prefix of a fine run on the same bulkheads, but that holds only if the accuracy decides nothing except when the search stops. This would still have to be checked, so I do not assert it.

Equality alone would not notice a fault shared by both modes, such as a second search that resets the lists. The documentation of `Run` says that it adds vertices to the model's lists and that the counts grow by the vertices added. I turn both statements into checks in `ExpectGrown`: each vertex of the coarse search must still be found in the continued lists, and the growth of each count must equal the growth of its list. Comparing growth rather than absolute sizes avoids any assumption about what the lists hold before the first run. I use a plain `std::find`, so the check does not depend on the lists being sorted.

The continued search must also have something to do, or the comparison would be empty. The new test therefore expects more vertices in total after the continuation than after the coarse search. Going from about 11.1 mm to 0.1 mm on curved sections should always need further vertices. The existing test already expects more than three vertices in total at position 40, so for the opened designs it covers, the continuation does start from lists with vertices in them.

Messages need one more design. The existing comment explains that opened designs do not trigger the consistency checks, while random design 2 as made does, so I run the continuation on that design too. The collected messages then span both searches, because the helper clears them only before the first. I do not require at least one message here, since the existing assertion counts messages over positions 100 and 40 together and does not say which position produces them.

The five equality checks are now needed in two tests, so I move them unchanged into `ExpectSame`, and the sum of the three list sizes becomes `Outcome::Vertices`. The callers keep their `SCOPED_TRACE`, so a failure inside the shared function still names the design and the way of measuring. For run time I limit the new test to seeds 0 and 7 plus design 2 as made, with three searches for each of the two ways of measuring. That is 18 calls of `Search`, which should probably suit the sanitised build as well, so I need no separate seed list for it.

@@ -3,9 +3,12 @@
 // kept where a measure would have raised a consistency message, would move a
 // vertex or lose a message: the bounded search must give the vertices and the
 // messages, in order, of the search that measures every split interval at once.
+// The same holds for a search that starts from vertices already found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,36 @@
         std::vector<int32_t> deck, side, under;
         int32_t counts[3] = {1, 2, 1};
         std::vector<std::string> messages;
+        size_t Vertices() const { return deck.size() + side.size() + under.size(); }
     };
 
+    static void ExpectSame(const Outcome& bounded, const Outcome& full) {
+        EXPECT_EQ(bounded.deck, full.deck);
+        EXPECT_EQ(bounded.side, full.side);
+        EXPECT_EQ(bounded.under, full.under);
+        for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(bounded.counts[p], full.counts[p]) << p;
+        EXPECT_EQ(bounded.messages, full.messages);
+    }
+
+    // The second outcome keeps every vertex of the first, and its counts grew
+    // by the vertices added.
+    static void ExpectGrown(const Outcome& first, const Outcome& second) {
+        const std::vector<int32_t>* before[] = {&first.deck, &first.side, &first.under};
+        const std::vector<int32_t>* after[] = {&second.deck, &second.side, &second.under};
+        for (int32_t p = 0; p < 3; ++p) {
+            for (const int32_t v : *before[p])
+                EXPECT_TRUE(std::find(after[p]->begin(), after[p]->end(), v) != after[p]->end()) << p << " lost " << v;
+            EXPECT_EQ(second.counts[p] - first.counts[p],
+                      static_cast<int32_t>(after[p]->size() - before[p]->size())) << p;
+        }
+    }
+
     // The bulkheads and samples of the design at one slider position, then
-    // the search.
-    Outcome Search(Kayak& k, int32_t slider, bool pointToLine, bool bounded) {
+    // the search. With a finer position given, a second search goes on from the
+    // first one's vertices and counts at that position's accuracy, on the same
+    // bulkheads and samples; the messages are then those of both.
+    Outcome Search(Kayak& k, int32_t slider, bool pointToLine, bool bounded,
+                   std::optional<int32_t> finer = std::nullopt) {
         DXF m;
         m.CheckPointToLine = pointToLine;
         const DXFExport::Accuracies a = DXFExport::FromSlider(slider);
@@ -48,6 +76,11 @@
         services.messages.clear();
         Outcome o;
         DXFVertexSearch(m, bounded).Run(o.counts);
+        if (finer) {
+            const DXFExport::Accuracies f = DXFExport::FromSlider(*finer);
+            m.SetAccuracyProfileXS(f.profile, f.section);
+            DXFVertexSearch(m, bounded).Run(o.counts);
+        }
         o.deck = m.VertexDK.Items();
         o.side = m.VertexSD.Items();
         o.under = m.VertexUW.Items();
@@ -70,12 +103,8 @@
                              (pointToLine ? " to the line" : " vertically"));
                 const Outcome full = Search(k, slider, pointToLine, false);
                 const Outcome bounded = Search(k, slider, pointToLine, true);
-                EXPECT_EQ(bounded.deck, full.deck);
-                EXPECT_EQ(bounded.side, full.side);
-                EXPECT_EQ(bounded.under, full.under);
-                for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(bounded.counts[p], full.counts[p]) << p;
-                EXPECT_EQ(bounded.messages, full.messages);
-                EXPECT_GT(full.deck.size() + full.side.size() + full.under.size(), 3u);
+                ExpectSame(bounded, full);
+                EXPECT_GT(full.Vertices(), 3u);
                 if (!full.messages.empty()) ++withMessages;
             }
         return withMessages;
@@ -91,4 +120,24 @@
     EXPECT_GT(compare(K(), "design 2 as made"), 0);
 }
 
+TEST_F(DXFVertexSearchTest, BoundedSearchGoesOnFromFoundVerticesAsTheFullSearchDoes) {
+    auto compare = [&](Kayak& k, const std::string& design) {
+        for (const bool pointToLine : {true, false}) {
+            SCOPED_TRACE(design + (pointToLine ? " to the line" : " vertically"));
+            const Outcome first = Search(k, 40, pointToLine, true);
+            const Outcome full = Search(k, 40, pointToLine, false, 100);
+            const Outcome bounded = Search(k, 40, pointToLine, true, 100);
+            ExpectSame(bounded, full);
+            ExpectGrown(first, bounded);
+            EXPECT_GT(bounded.Vertices(), first.Vertices());
+        }
+    };
+    for (const uint32_t seed : {0u, 7u}) compare(Design(seed), "design " + std::to_string(seed));
+    // As made, for the consistency messages: see the test above.
+    App::Get().Open();
+    randomdesign::Make(K(), 2);
+    randomdesign::BringUpToDate(K());
+    compare(K(), "design 2 as made");
+}
+
 }  // namespace
